SetConsoleCtrlHandler refuses every request to remove a handler, so a routine stays installed for the life of the process. Passing FALSE as the second argument should remove the currently registered routine and restore the default effect of the stop signals, as shutdown code expects on Windows.

SetConsoleCtrlHandler returns FALSE as soon as `add` is FALSE, before it looks at `g_consoleHandler`. The stored routine and the signal actions therefore stay in place, and a program that is tearing down its state can still have its routine called on SIGINT, SIGTERM or SIGHUP. The Windows function uses the same parameter for removal, so the substitute lacks half of the call.

Removal should succeed only for the routine that is registered. The file keeps a single routine in an atomic, and each new registration overwrites the previous one, so I use `compare_exchange_strong` instead of a separate load and store. That way, a registration of another routine that lands before the exchange is not wiped out by mistake. Keeping a list of handlers, as Windows does, would be a larger change, and it would alter what a second registration means today. Both paths need the same sigaction loop over the three signals, so it moves into a helper that takes the handler: `OnStopSignal` when adding, `SIG_DFL` when removing.

Suppose routine A has been registered. Today `SetConsoleCtrlHandler(A, FALSE)` returns FALSE and A stays active. With the new code it returns TRUE, the pointer becomes null and SIGINT ends the process again. Repeating the call returns FALSE, because A is no longer registered. If B has replaced A, removing A returns FALSE and leaves B active. A null routine still returns FALSE for either value of `add`. Removal sets the default action and does not bring back an action that was set before registration, which the present code does not save either.

A signal can arrive after the pointer is cleared but before the default action is set. `OnStopSignal` then finds a null pointer, which it probably already treats as unhandled, but that still has to be checked. A test should pin down the return values for A and B above, and check in a child process that SIGTERM terminates it after removal.

@@ -71,6 +71,14 @@
 
 std::atomic<PHANDLER_ROUTINE> g_consoleHandler{nullptr};
 
+// Sets the action of the signals that stand for console control events.
+void SetStopAction(void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+}
+
 DWORD ControlEventOf(int signalNumber) {
   switch (signalNumber) {
     case SIGINT: return CTRL_C_EVENT;
@@ -90,12 +98,16 @@
 }  // namespace
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE routine, BOOL add) {
-  if (add == FALSE || routine == nullptr) return FALSE;
+  if (routine == nullptr) return FALSE;
+  if (add == FALSE) {
+    // Only the routine that is registered now can be removed.
+    PHANDLER_ROUTINE registered = routine;
+    if (!g_consoleHandler.compare_exchange_strong(registered, nullptr)) return FALSE;
+    SetStopAction(SIG_DFL);
+    return TRUE;
+  }
   g_consoleHandler.store(routine);
-  struct sigaction action {};
-  action.sa_handler = OnStopSignal;
-  sigemptyset(&action.sa_mask);
-  for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) sigaction(signalNumber, &action, nullptr);
+  SetStopAction(OnStopSignal);
   return TRUE;
 }
 
